The chart and star finder hand-over tests say little about window state. For a minimised chart, they check the restore-only press only on a chart that has received nothing yet, so a press that disturbs an earlier hand-over goes unnoticed. The star finder is pressed only while minimised and for a single sight. Please cover a chart minimised after it has been filled, a star finder that is already visible, and later sights, including one at zero latitude, longitude and time and one in east longitude. A user must not lose a view or get an outdated observer.

The first press of BAbreCarta in the chart test meets a minimised window, and the checks after it cover three things: one restore, no show, and CurrentLopValid still false. The next press is then expected to set OverlayMode to 1 and to give the chart its caption. The rule behind this is that a minimised chart is only brought back, and data is copied on the press after that. The present checks pin only part of that rule.

The gap is in what the first press can prove. TChartHandOverData starts with OverlayMode 0, LopCount 0 and CurrentLopValid false. If the window set the overlay mode or the LOP count before noticing that the chart is minimised, the check on CurrentLopValid alone would not catch it. I therefore want that first press to state that OverlayMode and LopCount are still 0 and that CentraCarta has not run. The centres check follows from the existing total, because centres is expected to be 1 after the second press, but checking it earlier shows which press went wrong.

The more realistic case is a chart that already shows something. A user hands over a line of position, minimises the chart, works on another sight, and presses the button from a different page. At that moment a partial copy does harm, because the caption, the overlay and the centre can come from two different sights. A test that only ever minimises an empty chart has no earlier view to lose, so this case needs a chart that has been filled first.

As a concrete example, I take a first sight at longitude 60, handed over from the LOP page, and then a second one at longitude 20. With the chart minimised and PageFix in front, the press has to leave ViewCenterLon at 60, OverlayMode at 1 and the caption at "Line of Position Chart", while restores goes from 0 to 1. The following press has to give 20, 2 and "Astronomical Position Chart", with LopCount 2. No fix is calculated here, so the centre is the assumed position. In the present checks, the minimised press is followed by the LOP page's own hand-over, so this mixture of old and new values is not exercised there.

I prefer a separate test for this to extending the existing one. The existing test ends with a count of creations equal to 5, which depends on its exact number of presses, and another two presses in the middle would change that count and blur what it means. A short test with its own FakeChart keeps both sequences readable. In the existing test I only sharpen the checks around the first two presses, including that restores stays at 1 once the chart is no longer minimised.

The star finder has a different weakness. FakeStarFinder starts minimised and its RestoreNormal does not clear the flag, so a press always takes the restoring path. The check that restores equals 1 cannot tell a window that restores because it is minimised from one that restores unconditionally. Clearing minimised before a further press separates the two: restores has to stay at 1 while shows goes to 2. The fake itself needs no new behaviour, since minimised is a plain field that a test can set, but its comment promises a restore for every press and has to mention the cleared flag.

The second weakness concerns values. The fake's lat, lon, time and date all start at 0, so a first press for a sight at latitude 0, longitude 0 and midnight would pass the checks on those three values even if SetObserver were never called. Zero is also the value most easily mistaken for a missing entry. I therefore put the zero sight after the press that the test already makes, so that the zeros have to replace the earlier values. This relies on the first sight being a non-zero one, which is worth confirming when the test is read as a whole.

A third sight covers the other sign. Positions count west as positive, so longitude -179.5 is an east longitude close to the date line. At 18 hours the time has to arrive as 0.75. The minimised flag is set again for this press, so restores goes from 1 to 2, which shows that the window reads the state at each press and does not remember it.

I choose these numbers so that the entry controls can hold them exactly. The position edit keeps degrees, minutes and a decimal of minutes, so half degrees are 30 minutes and lose nothing. Whole hours avoid any question about rounding seconds. That lets EXPECT_DOUBLE_EQ stay, in the same way as for the other hand-over values.

I leave out what a button does when its ChartWindow or StarFinderWindow connection is empty or returns no window. The interfaces do not promise a result there, so a check would fix behaviour that I can only guess. What I do expect rests on the restore-only rule and on the sight being read at the press. The window's code probably branches on IsVisibleMinimised in both handlers, and these cases pin that branch from both sides.

@@ -42,7 +42,8 @@
 };
 
 // Starts minimised, and RestoreNormal leaves that flag set, so every press of the star finder
-// button restores the window once.
+// button restores the window once, unless the test clears the flag first to stand for a window
+// that is already visible.
 struct FakeStarFinder : IStarFinderLink {
     double lat = 0, lon = 0, time = 0, date = 0;
     int calcs = 0, restores = 0, shows = 0;
@@ -124,6 +125,10 @@
     EXPECT_EQ(chart.restores, 1);
     EXPECT_EQ(chart.shows, 0);
     EXPECT_FALSE(chart.data.CurrentLopValid);
+    // The rest of the hand-over is untouched as well, and the view has not moved.
+    EXPECT_EQ(chart.data.OverlayMode, 0);
+    EXPECT_EQ(chart.data.LopCount, 0);
+    EXPECT_EQ(chart.centres, 0);
     Click(w->BAbreCarta);
     EXPECT_EQ(chart.data.OverlayMode, 1);
     EXPECT_EQ(chart.caption, "Line of Position Chart");
@@ -135,6 +140,8 @@
     EXPECT_DOUBLE_EQ(chart.data.ApLat, 30);
     EXPECT_EQ(chart.centres, 1);
     EXPECT_EQ(chart.shows, 1);
+    // No longer minimised, so this press did not restore it again.
+    EXPECT_EQ(chart.restores, 1);
 
     // No fix yet: centred on the AP.
     ShowPage(TFormBsv32::PageFix);
@@ -161,6 +168,38 @@
     EXPECT_DOUBLE_EQ(chart.data.ViewCenterLon, 20);
     // The five presses of BAbreCarta each produced one creation.
     EXPECT_EQ(creations, 5);
+}
+
+TEST_F(CelestialWindow, MinimisedChartKeepsItsEarlierHandOver)
+{
+    Open();
+    FakeChart chart;
+    w->ChartWindow = [&]() -> IChartWindowLink * { return &chart; };
+    SaveAriesLop(30, 60, 41);
+    ShowPage(TFormBsv32::PageLOP);
+    Click(w->BAbreCarta);
+    EXPECT_EQ(chart.restores, 0);
+    EXPECT_EQ(chart.shows, 1);
+
+    // Another sight and another page, but the chart is minimised: it comes back as it was left.
+    SaveAriesLop(30, 20, 9);
+    ShowPage(TFormBsv32::PageFix);
+    chart.minimised = true;
+    Click(w->BAbreCarta);
+    EXPECT_EQ(chart.restores, 1);
+    EXPECT_EQ(chart.caption, "Line of Position Chart");
+    EXPECT_EQ(chart.data.OverlayMode, 1);
+    EXPECT_DOUBLE_EQ(chart.data.ViewCenterLon, 60);
+    EXPECT_EQ(chart.centres, 1);
+    EXPECT_EQ(chart.shows, 1);
+
+    // The next press hands over the new page and sight.
+    Click(w->BAbreCarta);
+    EXPECT_EQ(chart.restores, 1);
+    EXPECT_EQ(chart.caption, "Astronomical Position Chart");
+    EXPECT_EQ(chart.data.OverlayMode, 2);
+    EXPECT_EQ(chart.data.LopCount, 2);
+    EXPECT_DOUBLE_EQ(chart.data.ViewCenterLon, 20);
 }
 
 TEST_F(CelestialWindow, StarFinderHandOver)
@@ -179,6 +218,29 @@
     // The fake starts minimised, so the single press also restores it.
     EXPECT_EQ(sf.restores, 1);
     EXPECT_EQ(sf.shows, 1);
+
+    // Zeros are values like any other: they replace those of the earlier sight. The window is
+    // visible this time, so it is shown without being restored.
+    SetSight("Sun", EncodeDate(2000, 1, 1), 0, 0, 0, 0);
+    sf.minimised = false;
+    Click(w->BStarFinder);
+    EXPECT_DOUBLE_EQ(sf.lat, 0);
+    EXPECT_DOUBLE_EQ(sf.lon, 0);
+    EXPECT_DOUBLE_EQ(sf.time, 0);
+    EXPECT_DOUBLE_EQ(sf.date, EncodeDate(2000, 1, 1));
+    EXPECT_EQ(sf.calcs, 2);
+    EXPECT_EQ(sf.restores, 1);
+    EXPECT_EQ(sf.shows, 2);
+
+    // East longitudes stay negative, and a window minimised again is restored again.
+    SetSight("Sun", EncodeDate(1999, 12, 31), 18, 45.5, -179.5, 0);
+    sf.minimised = true;
+    Click(w->BStarFinder);
+    EXPECT_DOUBLE_EQ(sf.lat, 45.5);
+    EXPECT_DOUBLE_EQ(sf.lon, -179.5);
+    EXPECT_DOUBLE_EQ(sf.time, 0.75);
+    EXPECT_DOUBLE_EQ(sf.date, EncodeDate(1999, 12, 31));
+    EXPECT_EQ(sf.restores, 2);
 }
 
 TEST_F(CelestialWindow, OtherButtonsCallTheirWindows)
